When standard output refuses an event line for the moment, for example because the disk is full, the line stays in memory until another event line happens to come along. A server that runs well may produce none for days, so the log stays behind long after the disk has room again, and the next line may even be dropped for lack of space. Held lines should reach the log on their own soon after it accepts writes again, including during the short wait at the program's end. Supervision must still never wait for its log, and a log that stays full must cost next to nothing.

The writer thread, writeQueuedLines, empties the ring one line at a time. When writeLineAt returns false, it breaks out of the inner loop and goes to WaitForSingleObject(lineQueued, INFINITE). That is the right sleep when the ring is empty, because only a new line can create work. It is the wrong sleep after a refused write, because then there is work left and nothing but the monitor's next line will bring the thread back to it.

The comment above writeLineAt says as much: the rest of the line goes out "when the next line wakes the writer". For a supervisor this is a poor trigger. Event lines come when something happens to the server, and the lines held back are probably the ones about the last trouble. After them the server may run quietly for days while the log misses exactly what the operator wants to read.

Take an 80-byte line queued into an empty ring while the disk is full, with room coming back 20 seconds later. Under the present code the first write fails, the thread sleeps without limit, and the line stays in memory until some later event. With retries that start after 1 second and double each time, the tries fall roughly 1, 3, 7, 15 and 31 seconds after the first failure, so the line is in the file at about 31 seconds without any further event.

The second effect is in queueLine. Suppose 4050 of the ring's 4096 bytes are waiting and the disk got room an hour ago. A new 80-byte line needs more than the 46 free bytes, so queueLine signals the writer and returns false. The line is dropped although the log could have taken it, and only the line after it benefits. If the writer has tried by itself in the meantime, the ring is already empty and the new line is accepted.

A full disk is not the only case. writeLineAt returns ok && done != 0, so a write that succeeds with 0 bytes also counts as refused. That can happen on a pipe that whoever created it made non-blocking, when its buffer is full. The same timed wait serves both cases, and the writer does not need to know which one it has met.

I keep the retry inside the writer thread, because it is the one place that may wait. The monitor could poke the event from its own loop, but that would spread the log's troubles into supervision. A fixed short interval is simpler than a growing one, but a disk that stays full for a week would then see a pointless write every second. Doubling from 1 second up to 60 seconds gives a quick recovery after a short outage and about one write a minute in a long one.

The delay grows only when the wait times out. A new line still wakes the thread at once, as it does now, and that extra try does not lengthen the delay. If it did, a burst of events during an outage would push the delay to a minute within moments. Any progress sets the delay back to 1 second, even when the ring is not emptied. That matters for a pipe whose buffer takes only part of the ring: the remainder should follow soon, not after the long delay that had built up. I detect progress by comparing the written counter before and after a pass.

To keep the thread function readable, the inner loop becomes a function of its own, writeWaitingLines, which returns true when the ring is empty and false when a write was refused. The treatment of skipped bytes at the ring's end moves with it unchanged. The thread function is then left with the choice of how long to sleep.

A pipe whose reader has gone must not be retried. readerGone is documented as meaning that nothing can reach the pipe any more, so once a pass fails with it set, the thread can return. queueLine already refuses lines in that state, but it also signals the event, which has no purpose without a writer. I therefore separate the two refusals there: with the reader gone it returns false straight away, and with a full ring it still signals and returns false. The result for the caller is the same in both cases, so the supervisor's count of dropped lines is unaffected.

The program's end needs its own treatment. drainRing polls for at most kLastLinesMs, which is 200 ms, but it never wakes the writer. With the first retry 1 second away and later ones up to a minute away, the timed wait alone would almost never fire inside that window. If a write is refused just before the end and the disk gets room 50 ms later, the present loop sleeps out its 200 ms and the line is lost.

So drainRing sets a flag, ending, and then signals lineQueued. The order matters: the signal ends whatever wait the writer is in, and by then the flag is visible, so its next wait is 20 ms. If the writer reads the flag just before it is set and starts a long wait, the event that follows still wakes it. This gives a handful of tries in the window, and in the example above the line goes out shortly after the 50 ms mark. The flag goes back to 0 afterwards, so the short interval lasts no longer than the wait itself.

The limit on the end does not move. A log that stays full still costs at most about 200 ms, a gone reader still ends the loop early, and an empty ring returns without touching the event. The check of usable has to come first, because the event may not exist when standard output is no log.

Two comments become false and need mending: the one on writeLineAt about the next line being the trigger, and the one in queueLine about a half-written line going out now. The rule that the rest of a line goes out before anything else still holds, because the retry starts from the written counter just as the present loop does.

The unit tests link a scripted fake of the platform functions, so they do not reach this thread, and a check has to run on Windows against a real handle. The most useful one hands the program a non-blocking pipe that is already full, lets it queue one line, then reads the pipe empty and expects the whole line within a few seconds with no second event. A second one empties the pipe only while the program is ending and expects the last line to arrive. A third closes the reading end and expects the program to go on and finish promptly.

@@ -1,6 +1,7 @@
 // Event lines on standard output, on Windows: a monitor started with its output redirected to
 // a file or a pipe (`tolvane.exe ... >> tolvane.log`, a scheduled task through `cmd /c`) writes
-// them there, one per line, ended by CRLF. Supervision never waits for its log.
+// them there, one per line, ended by CRLF. Supervision never waits for its log. A log that refuses
+// a line for the moment (a full disk) is tried again, whether or not another line follows.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -25,16 +26,24 @@
 constexpr DWORD kRingSize = 4096;  // bytes: some 30 lines of the usual length
 constexpr DWORD kLineSize = 1024;
 constexpr DWORD kLastLinesMs = 200;  // how long the end waits for lines still in the ring
+// A refused write is tried again after kFirstRetryMs, then after twice as long each time, up to
+// kLongestRetryMs: a disk that soon has room again soon has the lines, and one that stays full
+// for a week costs a write a minute. The end has only kLastLinesMs, so its tries are closer.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 60 * 1000;
+constexpr DWORD kLastRetryMs = 20;
 char ring[kRingSize];
 volatile LONG queued;      // bytes put into the ring, ever (wrapping); only the monitor adds
 volatile LONG written;     // bytes taken out of it; only the writer adds
 volatile LONG readerGone;  // a write found the pipe's reader gone: nothing can reach it any more
-HANDLE lineQueued;         // wakes the writer
+volatile LONG ending;      // the end waits for the last lines: the writer tries every kLastRetryMs
+HANDLE lineQueued;         // wakes the writer, also from its wait between two tries
 
 DWORD waiting() { return static_cast<DWORD>(queued) - static_cast<DWORD>(written); }
 
-// A write that fails (a full disk) leaves what it did not write at the ring's head: the rest of
-// the line goes out first, when the next line wakes the writer, so the next never begins on the
+// A write that is refused (a full disk, or a full pipe that its maker set non-blocking, where it
+// may succeed with 0 bytes) leaves what it did not write at the ring's head, and gives false: the
+// rest of the line goes out first, when the writer tries again, so the next never begins on the
 // same line as a fragment. A pipe whose reader has gone stays broken for good.
 bool writeLineAt(DWORD from) {
   DWORD end = from;
@@ -48,17 +57,41 @@
   return ok && done != 0;
 }
 
+// One pass over the ring, line by line. True when the ring is empty, false when the log refused
+// a write and lines are left.
+bool writeWaitingLines() {
+  while (waiting() != 0) {
+    const DWORD from = static_cast<DWORD>(written) % kRingSize;
+    if (ring[from] == '\0') {
+      InterlockedExchangeAdd(&written, static_cast<LONG>(kRingSize - from));  // skipped bytes
+    } else if (!writeLineAt(from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+DWORD longerRetry(DWORD retryMs) {
+  return retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
+}
+
+// The writer's thread. With the ring empty it sleeps until a line comes. With lines left, it
+// tries again when a new line comes or the wait between two tries has passed, whichever is first:
+// on a server that runs well the next line may be days away. The wait grows only when it has
+// passed in full, so a burst of lines does not lengthen it, and any progress makes it short again.
 DWORD WINAPI writeQueuedLines(void*) {
+  DWORD retryMs = kFirstRetryMs;
   for (;;) {
-    while (waiting() != 0) {
-      const DWORD from = static_cast<DWORD>(written) % kRingSize;
-      if (ring[from] == '\0') {
-        InterlockedExchangeAdd(&written, static_cast<LONG>(kRingSize - from));  // skipped bytes
-      } else if (!writeLineAt(from)) {
-        break;
-      }
+    const LONG before = written;
+    const bool emptied = writeWaitingLines();
+    if (written != before) retryMs = kFirstRetryMs;
+    if (emptied) {
+      WaitForSingleObject(lineQueued, INFINITE);
+      continue;
     }
-    WaitForSingleObject(lineQueued, INFINITE);
+    if (readerGone != 0) return 0;  // queueLine takes no more lines
+    const DWORD wait = ending != 0 ? kLastRetryMs : retryMs;
+    if (WaitForSingleObject(lineQueued, wait) == WAIT_TIMEOUT) retryMs = longerRetry(retryMs);
   }
 }
 
@@ -99,8 +132,9 @@
   const DWORD length = withLineEnd(line, text);
   const DWORD at = static_cast<DWORD>(queued) % kRingSize;
   const DWORD skipped = kRingSize - at < length ? kRingSize - at : 0;
-  if (readerGone != 0 || kRingSize - waiting() < skipped + length) {
-    SetEvent(lineQueued);  // a line left half written may go out now (a disk with room again)
+  if (readerGone != 0) return false;  // no writer to wake any more
+  if (kRingSize - waiting() < skipped + length) {
+    SetEvent(lineQueued);  // a try at once: the room it may make is for the next line, not this one
     return false;
   }
   for (DWORD i = 0; i < skipped; ++i) ring[at + i] = '\0';
@@ -111,12 +145,18 @@
   return true;
 }
 
-// What the ring still holds gets a moment to go out before the program ends.
+// What the ring still holds gets a moment to go out before the program ends. A log that refused
+// lines is tried at once and then at short intervals, since the writer's usual wait between two
+// tries is longer than that moment.
 void drainRing() {
+  if (!usable || waiting() == 0) return;
+  InterlockedExchange(&ending, 1);
+  SetEvent(lineQueued);  // after `ending` is set: the writer's next wait is a short one
   const DWORD start = GetTickCount();
-  while (usable && waiting() != 0 && readerGone == 0 && GetTickCount() - start < kLastLinesMs) {
+  while (waiting() != 0 && readerGone == 0 && GetTickCount() - start < kLastLinesMs) {
     Sleep(5);
   }
+  InterlockedExchange(&ending, 0);
 }
 
 }  // namespace
